The menu bar of layouts 6 and 7 gives no hint of the state its entries act on. "Navigation 3D" and "Planetarium" look alike whichever mode the sky is in, and "Night mode" and "Inverse time" look the same whether they are on or off, so a user has to choose one and watch the sky to find out.

Each time a menu opens, these four entries should show the view's present state: a check on the current mode, and a visibly marked picture on the other two when they are on. Texts, order, icons of unmarked entries and what each entry does stay as they are.

The bar is built in one pass by CreateMenuBar. For every title it makes a menu, connects QMenu::triggered to triggeredMenus, and adds one plain action per row of MenuLabels(). The "Modes" submenu gets the same treatment in a second copy of that code inside the "Quick actions" branch. None of these actions is checkable, and nothing is connected to a menu's opening, so the bar cannot show anything about the view once it is built.

For most entries that is right, because they open a page or run a one-off command. Four of them stand for a state, though: ModeNavigation3D and ModePlanetarium are the two values of one mode, NightMode is a switch, and InverseTime turns the direction of time. The view knows all three facts. Planetarium holds the mode, timeReversed says that time runs backwards, and nightFactor is documented in the view's header as 0.3 in night mode, with 1.0 as its initial value.

The state can change without the menu bar, for example from the icon bar, the keyboard or a settings file. A mark that only follows clicks in the menu would therefore drift from the truth. The dependable moment to read the state is QMenu::aboutToShow, which Qt emits just before a menu appears, for a submenu as well as for a menu of the bar. I read the view there and set the checks from it, whatever happened since the last opening.

The alternative is to refresh the marks from every place that changes the mode, the night setting or the time direction. That would spread knowledge of the menu bar over many files, and one forgotten caller would leave a wrong mark. Refreshing on each tick would be correct too, but it would do work for menus that are closed almost all the time. Reading at opening needs no cooperation from other code.

I keep the mapping from action to state in one function, StateOfEntry. It takes the MenuAction and a small MenuBarState and returns an optional bool, with no value for an entry that stands for no state. The same function decides which entries are made checkable and what they show, so the two lists cannot disagree. A snapshot struct also spares a free function from reaching into the view, whose inherited settings may not all be accessible from outside; the lambda in CreateMenuBar fills the struct instead.

Recognising an entry by its displayed text stays as it is. The header says that entries carry no identifiers, and a test calls triggeredMenus with an action of its own, so I do not want to attach data to actions or change dispatch. The opening handler simply captures the actions it created together with their MenuAction. It needs no lookup by text and works in every interface language.

Making an action checkable has a side effect: choosing it flips its check before triggered is emitted. For "Night mode" and "Inverse time" that flip is harmless, since the next opening overwrites it with the real value. For the two modes a plain flip could leave both entries checked or both unchecked, so I put them in a QActionGroup, which is exclusive by default. Choosing the entry that is already checked still emits triggered, so dispatch sees the same signals as before. The group does not take over the actions' parent either, and that matters because the handler compares action->parent() with the menu.

The visual side needs care. The two mode entries have no picture, so Qt can draw its ordinary check indicator for them. "Night mode" and "Inverse time" have pictures, and in a menu styled with a style sheet the picture probably takes the place of the check mark, so checking them alone might be invisible. QIcon offers a separate pixmap for the On state, so StateIcon adds a framed copy of the picture for that state and leaves the Off state to the file as today.

I considered a QMenu::icon:checked rule in the style sheet instead. The sheet is a shared constant in the labels header, described there as the style of every menu of the bar, and appending to it here would make that description false. An icon with an On pixmap keeps the sheet untouched. The frame is drawn over the edge of the picture rather than behind it, so it also shows on an opaque picture. Its width follows the size: a picture 32 pixels wide gets a pen of 3.2 with an inset of 1.6, and a very small one gets at least 1. If the picture cannot be loaded, the plain icon comes back.

Since both the menus and the submenu now need the triggered connection, the rows and the opening handler, I would rather not write that a second time. A local fillMenu lambda does it for a menu and a title, and AddMenuEntry adds one row with its separator, its picture if it has one, and its checkable flag. The order is kept: in "Quick actions" the submenu is still added before the rows, so "Find an object..." and its separator still follow it.

Take a view with Planetarium true, time running forwards and nightFactor at 0.3. Today, opening "Modes" shows two identical entries, and "Night mode" has the same picture as by day. With the new code, opening "Modes" gives false for ModeNavigation3D and true for ModePlanetarium, so "Planetarium" carries the check. Opening "Quick actions" evaluates 0.3 < 1.0 and shows "Night mode" with its framed picture, while "Inverse time" stays plain because timeReversed is false.

Now suppose the mode is changed elsewhere, so that Planetarium becomes false while the bar stays as built. Until the next opening the action still holds its old check, but nobody sees it. When "Modes" opens again the handler sets "Navigation 3D" to true and "Planetarium" to false, and the exclusive group agrees with both. The same correction covers a choice that does not take effect at once: the mark follows the click for the moment and is read afresh at the next opening.

Lifetime is the other thing to check, because the bar is rebuilt on a language change. The opening handler uses the view as its context and the menu as its sender, like the triggered connection beside it. It goes with the menu, or with the view if that goes first. The captured actions are children of that menu, and the mode group is parented to the submenu, so neither outlives it and the teardown needs no new step.

A test should build the bar in layout 6, emit aboutToShow on the "Modes" submenu with Planetarium set each way, and expect exactly one checked entry, the right one. It should do the same for "Night mode" with nightFactor at 0.3 and 1.0, and for "Inverse time" with timeReversed both ways. It is also worth pinning that an ordinary entry such as "Find an object..." is not checkable, and that choosing the mode already checked keeps it checked.

@@ -2,6 +2,9 @@
 // An entry is recognised by its displayed text compared with the translation
 // of each label of the table (view/MenuLabels.h), so the same table builds the
 // bar and dispatches it in every interface language.
+// The entries that stand for a state of the view (the two modes, the night mode,
+// the inverse time) are checkable; their marks are read from the view each time
+// their menu opens.
 #include "view/ConfigurationCall.h"
 #include "view/DownloadRules.h"
 #include "view/Orvalon3View.h"
@@ -10,13 +13,86 @@
 #include "screens/ScreenTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+
+// What the bar's entries show of the view, read when their menu opens.
+struct MenuBarState {
+    bool planetarium = false;  // the planetarium mode; else navigation 3D
+    bool nightMode = false;    // the night mode is on
+    bool timeReversed = false; // time runs backwards
+};
+
+// An entry that stands for a state of the view, with its action.
+struct MenuStateEntry {
+    QAction *entry = nullptr; // owned by its menu
+    MenuAction action;
+};
+
+// Whether the state an action's entry stands for is on; no value when the entry stands for none.
+std::optional<bool> StateOfEntry(MenuAction action, const MenuBarState &state)
+{
+    using A = MenuAction;
+    switch (action) {
+    case A::ModeNavigation3D:
+        return !state.planetarium;
+    case A::ModePlanetarium:
+        return state.planetarium;
+    case A::NightMode:
+        return state.nightMode;
+    case A::InverseTime:
+        return state.timeReversed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture of an entry that stands for a state: the file's own, and a framed copy while the entry
+// is checked (a menu may show the picture in the place of the check mark).
+QIcon StateIcon(const QString &file)
+{
+    QIcon icon(file);
+    QPixmap framed(file);
+    if (framed.isNull())
+        return icon;
+    const QRectF area(QPointF(0, 0), QSizeF(framed.size()) / framed.devicePixelRatio());
+    const qreal width = qMax<qreal>(1.0, area.width() / 10.0);
+    const qreal inset = width / 2.0;
+    QPainter painter(&framed);
+    painter.setPen(QPen(QColor(0x7f, 0x9f, 0xff), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    icon.addPixmap(framed, QIcon::Active, QIcon::On);
+    return icon;
+}
+
+// Adds the entry of a row to its menu, after its separator; checkable when it stands for a state.
+QAction *AddMenuEntry(QMenu *menu, const MenuLabel &row, const QString &text)
+{
+    if (row.separatorBefore)
+        menu->addSeparator();
+    const bool hasState = StateOfEntry(row.action, MenuBarState()).has_value();
+    QAction *entry = menu->addAction(text);
+    if (row.icon) {
+        const QString file = QStringLiteral(":/res/icons/") + QString::fromLatin1(row.icon);
+        entry->setIcon(hasState ? StateIcon(file) : QIcon(file));
+    }
+    entry->setCheckable(hasState);
+    return entry;
+}
 
 // Text of the About box (rich text, links in a colour readable on the dark ground); the markers are
 // filled by the box's opener.
@@ -88,36 +164,49 @@
     if (ModeMenu != 6 && ModeMenu != 7)
         return;
 
+    // Adds a menu's entries, which run from it, and marks those of a state each time it opens.
+    const auto fillMenu = [this](QMenu *menu, const char *title) {
+        connect(menu, &QMenu::triggered, this, [this, menu](QAction *action) {
+            // A submenu entry also reaches its parent menu's signal: it runs from its own menu only.
+            if (action->parent() == menu)
+                triggeredMenus(action);
+        });
+        std::vector<MenuStateEntry> stateEntries;
+        for (const MenuLabel &row : MenuLabels()) {
+            if (QByteArray(row.menu) != title)
+                continue;
+            QAction *entry = AddMenuEntry(menu, row, MenuText(row.label));
+            if (entry->isCheckable())
+                stateEntries.push_back({entry, row.action});
+        }
+        if (stateEntries.empty())
+            return;
+        connect(menu, &QMenu::aboutToShow, this, [this, stateEntries] {
+            MenuBarState state;
+            state.planetarium = Planetarium;
+            state.nightMode = nightFactor < 1.0f;
+            state.timeReversed = timeReversed;
+            for (const MenuStateEntry &marked : stateEntries)
+                marked.entry->setChecked(StateOfEntry(marked.action, state).value_or(false));
+        });
+    };
+
     widgetMenuBar = new QMenuBar();
     for (const char *title : MenuTitles()) {
         QMenu *menu = GetOrCreateMenu(MenuSlotOf(QString::fromLatin1(title)), title);
         if (!menu)
             continue;
-        connect(menu, &QMenu::triggered, this, [this, menu](QAction *action) {
-            // A submenu entry also reaches its parent menu's signal: it runs from its own menu only.
-            if (action->parent() == menu)
-                triggeredMenus(action);
-        });
         if (QByteArray(title) == "Quick actions") {
             modesMenu = menu->addMenu(QIcon(QString::fromLatin1(kModesMenuIcon)), QStringLiteral("Modes"));
             menus.append(modesMenu);
-            for (const MenuLabel &row : MenuLabels())
-                if (QByteArray(row.menu) == "Modes")
-                    modesMenu->addAction(MenuText(row.label));
-            QMenu *modes = modesMenu;
-            connect(modesMenu, &QMenu::triggered, this, [this, modes](QAction *action) {
-                if (action->parent() == modes)
-                    triggeredMenus(action);
-            });
+            fillMenu(modesMenu.data(), "Modes");
+            // The view is in one mode at a time: the group keeps a single mode checked.
+            auto *modeGroup = new QActionGroup(modesMenu.data());
+            const QList<QAction *> modeEntries = modesMenu->actions();
+            for (QAction *entry : modeEntries)
+                modeGroup->addAction(entry);
         }
-        for (const MenuLabel &row : MenuLabels()) {
-            if (QByteArray(row.menu) != title)
-                continue;
-            if (row.separatorBefore)
-                menu->addSeparator();
-            menu->addAction(QIcon(QStringLiteral(":/res/icons/") + QString::fromLatin1(row.icon)),
-                            MenuText(row.label));
-        }
+        fillMenu(menu, title);
     }
     widgetMenuBar->setNativeMenuBar(false);
     widgetMenuBar->setStyleSheet(QString::fromLatin1(kMenuBarStyle));
